The wine tests of corvanel.exe say too little about failed and recorded writes. After a faulted write they check the exit status and the result line, but not what reached the flash. No case has the controller refuse a frame once and the tool recover. The history checks can be satisfied by a record from a different run. Please have the tests pin down the flash content after the faulted writes and after the write into the normal-mode port, cover one refusal each of a start, data and end frame, and tie the history checks to the test's own run.

The faulted-write test runs corvanel.exe against a simulator that answers one data frame badly, then looks at two things: the exit status and the result line followed by the time line. Both come from the tool. The simulator's flash, which shows what the Windows serial path really delivered, is not consulted there. A tool that reported the stop correctly but had sent wrong bytes before it would pass.

The history checks have a different weakness. The write test asks for the last 50 records and looks for the file's name anywhere in the output. The name is fixed by the test case, so a record left by an earlier run of the same case satisfies the check just as well, provided the history survives between runs, which it probably does because it lives in the wine prefix. The run in question could have recorded nothing at all.

The update test has the opposite problem. It reads exactly one record with `-n 1` and expects `"operation":"update"` and `"result":23,` in it. If another test using the same prefix finishes a run between the update and the history call, the last record belongs to that test and the check fails for no good reason. Neither check identifies the record of the run it is about.

Each test already owns something unique, namely its temporary folder. `CTempDir` makes a fresh folder, and the image file is passed to the tool by its full path through `WindowsPath(file)`. `CRunRecord` keeps that path in `strFilePath`, so the folder's own name should appear in the record line. I select on this name: `OwnRecords` asks for 50 records as the write test does now, and keeps the lines that contain the folder's name.

I considered giving every case its own file name instead. That would separate the cases from each other, but not one run of a case from the next, so the stale record would still pass. Emptying the history before each test is worse, because it would interfere with tests running at the same time in the same prefix. Filtering by folder needs no cooperation from other tests.

`ExpectOneRecord` then requires exactly one such line and checks its operation, file name and result. Take the successful Intel HEX case. At present, any of the 50 lines with `image.hex` in it is enough, even one whose result is 7. With the new check, the line must name this test's folder and contain `"operation":"write"`, `image.hex` and `"result":0,`. The check on the history command's own exit status stays, now inside the shared helper.

For the flash after a fault, the simulator's rules give a firm expectation. The actions `stop` and `status` replace the processing of the frame they hit, so that frame is not programmed, while the frames before it are. With `data#3:status=55`, two data frames are carried out; with `data#7:stop`, six are. I put that number into the case as `nDataBefore`, next to the fault it follows from, rather than parsing it out of the fault text.

How many bytes a data frame carries is the tool's decision, and I do not want the test to fix it. The protocol does set an upper limit: `kMaxBlockData` is 250. So the flash may hold at most 500 programmed bytes in the `data#3` case and at most 1500 in the `data#7` case. Up to the last byte that is not 0xFF, the flash must equal the image's window, and at least one byte must be programmed.

This relies on the image's records ascending from the start of the window, which is how the image is built, and on the tool sending them in file order, which it probably does. A data byte that happens to be 0xFF at the end of the last good frame makes the measured length slightly smaller, but never larger. Measuring with `find_last_not_of` also behaves well on an erased flash: it returns `npos`, and adding 1 gives 0, so the lower bound reports the empty flash as a plain failure.

The missing recovery case is the more important addition. Status 0Fh asks for the frame to be sent again, and the simulator can produce it with `refuse`. The protocol has three frame kinds, so I want one case for each: `start#1:refuse`, `data#3:refuse` and `end#1:refuse`. I leave it at a single refusal because the number of repeats the tool allows is a policy of its own, and this test should not depend on it.

A refused frame is not carried out either, which makes the flash comparison strong evidence. If the third data frame were not sent again, its bytes would stay 0xFF and the window would differ from the image. If the start frame were not repeated, the loader would answer the first data frame with F0h and the write would stop. The end frame is the exception, because it programs nothing, so a tool that took 0Fh for success there would still leave a correct flash.

For that reason I also count the simulator's trace lines. The trace has one line for every frame received, and `CountTrace` counts them by prefix. With the start frame refused, I expect two `start#` lines and one `end#` line; with the end frame refused, one and two; with the data frame refused, one of each. On standard output I search for the success line followed by the time line, instead of requiring the whole output to begin with the fixed start text, since a re-send might put a log line of its own in between.

The write into the normal-mode port gets the same treatment. The test already checks exit status 7, the result line and the advice on stderr. The normal mode only understands text commands, so the flash must still be erased from end to end, and the run should be recorded as a write with result 7. Both statements follow from the simulator's documented behaviour and from the exit status that the test already expects.

The new cases need COM numbers of their own, because each one is a link in the shared prefix. The other refusal cases cannot simply count up from 47, since 48 belongs to the update test, so I use 47, 49 and 50. The file also needs `<sstream>` to split the history into lines, and I include `writer/Frame.h` directly for `kMaxBlockData` instead of relying on it arriving through the simulator's headers. What still has to be confirmed by running the suite is that failed writes are recorded the same way as the failed update already is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "tests/support/RecordBuilder.h"
 #include "tests/support/TestSupport.h"
 #include "tests/wine/WineRun.h"
+#include "writer/Frame.h"
 
 namespace {
 
@@ -61,6 +63,34 @@
         return std::string(flash.begin(), flash.end());
     }
 
+    /// The history's records of this test's own runs: those whose file lies in its folder. The
+    /// history may hold runs of other tests, and earlier runs of this one, too.
+    std::vector<std::string> OwnRecords() {
+        const CWineRun history = Run({"history", "--json-lines", "-n", "50"});
+        EXPECT_EQ(history.nExit, 0) << history.strErr;
+        const std::string folder = m_dir.Path().filename().string();
+        std::vector<std::string> records;
+        std::istringstream lines(history.strOut);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(folder) != std::string::npos) {
+                records.push_back(line);
+            }
+        }
+        return records;
+    }
+
+    /// Checks that this test's runs left one record: an `operation` with the file named
+    /// `fileName` that ended with the exit status `result`.
+    void ExpectOneRecord(const std::string& operation, const std::string& fileName, int result) {
+        const std::vector<std::string> records = OwnRecords();
+        ASSERT_EQ(records.size(), 1u);
+        const std::string& record = records.front();
+        EXPECT_NE(record.find("\"operation\":\"" + operation + "\""), std::string::npos) << record;
+        EXPECT_NE(record.find(fileName), std::string::npos) << record;
+        EXPECT_NE(record.find("\"result\":" + std::to_string(result) + ","), std::string::npos)
+            << record;
+    }
+
     CTempDir m_dir;
     std::unique_ptr<CSimulator> m_pSim;
     fs::path m_link;
@@ -144,11 +174,7 @@
     EXPECT_TRUE(Flash() == image.strWindow) << "the flash differs from the image";
 
     // The run is recorded with the file's own name.
-    const CWineRun history = Run({"history", "--json-lines", "-n", "50"});
-    EXPECT_EQ(history.nExit, 0) << history.strErr;
-    EXPECT_NE(history.strOut.find(fs::path(GetParam().pszFile).filename().string()),
-              std::string::npos)
-        << history.strOut;
+    ExpectOneRecord("write", file.filename().string(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +193,7 @@
     const char* pszFault;
     int nExit;
     const char* pszResultLine;
+    std::size_t nDataBefore;  ///< data frames carried out before the faulted one
     int nCom;
 };
 
@@ -185,16 +212,69 @@
     EXPECT_NE(run.strOut.find(std::string(GetParam().pszResultLine) + "\n【書込時間"),
               std::string::npos)
         << run.strOut;
+
+    // The image's records ascend from the window's start, and the faulted frame is not carried
+    // out: the flash holds the image's beginning, as much as the frames before it can carry,
+    // and is erased from there on.
+    const std::string flash = Flash();
+    const std::size_t programmed = flash.find_last_not_of('\xFF') + 1;  // 0 when all erased
+    EXPECT_GT(programmed, 0u);
+    EXPECT_LE(programmed, GetParam().nDataBefore * kMaxBlockData);
+    EXPECT_TRUE(flash.compare(0, programmed, image.strWindow, 0, programmed) == 0)
+        << "the flash differs from the image's beginning";
+
+    ExpectOneRecord("write", "image.hex", GetParam().nExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WineFaultTest,
                          ::testing::Values(CFaultCase{"StoppedMidRun", "data#7:stop", 8,
-                                                      "ERR : 書き込みプロセス停止", 43},
+                                                      "ERR : 書き込みプロセス停止", 6, 43},
                                            CFaultCase{"OtherStatus", "data#3:status=55", 7,
-                                                      "ERR : データ受信エラー", 44}),
+                                                      "ERR : データ受信エラー", 2, 44}),
                          [](const ::testing::TestParamInfo<CFaultCase>& param) {
                              return param.param.pszName;
                          });
+
+struct CResendCase {
+    const char* pszName;
+    const char* pszFault;
+    int nStarts;  ///< start frames the controller receives, the re-sent one included
+    int nEnds;    ///< end frames, likewise
+    int nCom;
+};
+
+void PrintTo(const CResendCase& row, std::ostream* out) {
+    *out << row.pszName;
+}
+
+class WineResendTest : public WineEndToEndTest, public ::testing::WithParamInterface<CResendCase> {
+};
+
+// The controller asks once for a frame again (status 0F) and does not carry the refused one
+// out: only a tool that sends it again ends with the whole image in the flash.
+TEST_P(WineResendTest, AFrameRefusedOnceIsSentAgain) {
+    StartSim(ESimMode::Update, GetParam().nCom, {GetParam().pszFault});
+    const CImage image = MakeImage(false);
+    const fs::path file = m_dir.Write("image.hex", image.strText);
+    const CWineRun run = Run({"write", "--port", m_strPort, "--quiet", WindowsPath(file)});
+    ASSERT_EQ(run.nExit, 0) << run.strOut << run.strErr;
+    EXPECT_NE(run.strOut.find("正常に終了しました。 \n【書込時間 : "), std::string::npos)
+        << run.strOut;
+    EXPECT_TRUE(Flash() == image.strWindow) << "the flash differs from the image";
+
+    // The end frame programs nothing, so its re-send shows only in the simulator's trace.
+    EXPECT_EQ(corvanel::test::CountTrace(*m_pSim, "start#"), GetParam().nStarts);
+    EXPECT_EQ(corvanel::test::CountTrace(*m_pSim, "end#"), GetParam().nEnds);
+
+    ExpectOneRecord("write", "image.hex", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, WineResendTest,
+    ::testing::Values(CResendCase{"StartFrame", "start#1:refuse", 2, 1, 47},
+                      CResendCase{"DataFrame", "data#3:refuse", 1, 1, 49},
+                      CResendCase{"EndFrame", "end#1:refuse", 1, 2, 50}),
+    [](const ::testing::TestParamInfo<CResendCase>& param) { return param.param.pszName; });
 
 // The update's write into the controller's normal-mode port: no start frame is ever answered,
 // and after the window's log line stderr names the port and the way into update mode.
@@ -212,6 +292,9 @@
                                0),
               0u)
         << run.strErr;
+    EXPECT_EQ(Flash().find_last_not_of('\xFF'), std::string::npos)
+        << "the normal mode's flash was written";
+    ExpectOneRecord("write", "image.hex", 7);
 }
 
 TEST_F(WineEndToEndTest, RegistersTheVersion) {
@@ -254,10 +337,7 @@
         << run.strErr;
     EXPECT_TRUE(m_pSim->WaitForPortGone(1, std::chrono::seconds(5)));  // it did restart
 
-    const CWineRun history = Run({"history", "--json-lines", "-n", "1"});
-    EXPECT_EQ(history.nExit, 0) << history.strErr;
-    EXPECT_NE(history.strOut.find("\"operation\":\"update\""), std::string::npos) << history.strOut;
-    EXPECT_NE(history.strOut.find("\"result\":23,"), std::string::npos) << history.strOut;
+    ExpectOneRecord("update", "image.hex", 23);
 }
 
 }  // namespace
